The store fuzz target takes what it writes from the very bytes it feeds as the store file. For any input that opens with REGEDIT4, the number written is therefore always the same positive one. The text is the end of the file, and the values written to follow from the input's length, always two neighbours with the text first. Let the input choose the number, text, target values and order independently of the file, including both writes to one value, and check the readings after each write. Any file must remain possible, though existing inputs may change meaning.

The target feeds the whole input to WriteFuzzFile as the store file and then derives both writes from the same bytes. NumberFrom packs the first four bytes into a qint32, TextFrom takes the last 24 bytes, and textIndex is size % kWritable. None of these is a free choice for the fuzzer, because every byte that shapes a write also shapes the file.

The number suffers most. The store is a text file in the registry export syntax, which opens with REGEDIT4, so the first four bytes of any such file are R, E, G and E. That makes the number 0x52454745, which is 1380271941, in every one of those runs. A different number, and in particular a negative one, is written only when the first four bytes differ, which means over a file that does not open with REGEDIT4. The run that matters, a varied number written into a proper file, never happens.

The other choices are tied down in a similar way. The text repeats the end of the file, so changing the text changes the file's last lines as well. The target values depend only on the input's length, numberIndex is always the one after textIndex, and the text always goes first. As a result, a number never lands on the value that has just received the text, nor the other way round, although replacing one type by the other is a natural thing for a store to get wrong.

The smallest repair would be to take the number from the end of the input instead of the beginning. It would free the number from the header, but it would then overlap the text and still be part of the file. A hash over all the bytes would vary, but the fuzzer could not steer it towards a chosen number. What I want is a part of the input that belongs to the writes alone.

A fixed-length tail would provide that, but it would cut the same number of bytes off every plain store file used as an input. I prefer to split at the last line break. Everything before it is the file, and the line after it chooses the writes. A store file that ends in a line feed loses only that line feed, and an input without any line feed is still used as a whole. Any sequence of bytes can still be the file, because appending a line feed to it gives an input that produces exactly that file, even one that ends in the middle of a line.

The separator fits the text too. TextFrom already has to turn line feeds into spaces because the store refuses line breaks, and the last line cannot contain a line feed in the first place. Only the carriage return still needs replacing. I keep the limit of 24 characters and the Latin-1 conversion, so the kind of text handed to writeString stays within what the target already sends. A zero byte can still occur in it, which would not be so if I had split at a zero byte.

The number needs more care, since four raw bytes could never include 0x0a, and a number such as 10 would be out of reach. I therefore read eight bytes and use the low four bits of each. The digit with value ten can be spelled with J, which is 0x4a, so every qint32 has a spelling without a line feed. If the line is short, the number is built from the bytes that exist, and it is 0 if there are none.

One byte at the start of the line picks the targets and the order. Its value modulo kWritable gives textIndex. The next factor of four shifts numberIndex on from the neighbouring value, so the number can reach any of the four, including the one that holds the text. The factor after that decides which write goes first. A byte of zero, which is also the default for an empty line, keeps the present pairing of neighbours with the text first. The byte 0x0a cannot occur, but 0x2a makes the same choice, so no combination is lost.

Once both writes may hit one value, checking only at the end is no longer enough, because the second write would hide whatever the first one did. I keep the readings taken before the writes as the expected state, update the entry of the value just written, and compare all of kValues after each write. The written entry expects presence, the written content and a refusal of the other type. That follows from the interface, where reading an existing value as the wrong type raises StoreError. The old comparison looked only at the text or the number itself; Read probably enforces the rest already, so this should demand nothing new of the store.

Take the nine bytes of REGEDIT4 followed by a line feed. At present all nine are the file, textIndex is 1, numberIndex is 2, the text is REGEDIT4 with a trailing space, and the number is 1380271941. With the split, the file is the eight bytes REGEDIT4 and the last line is empty. The text is then empty and goes to index 0, and the number 0 goes to index 1. This is a plainer pair of writes than today's, but a mutation that appends bytes after the line feed changes it without touching the file.

Now append L, eight times O, and abc to those nine bytes, which gives 21 bytes. The present lines again choose indexes 1 and 2 and the number 1380271941, and the text is the whole input with its line feed as a space. With the split, the file is REGEDIT4, and L, which is 76, puts both writes on index 0 with the text first. The eight O bytes give 0xffffffff, so the number is -1, and the text is abc. Index 0 must read as abc after the first write, and as -1 with the text refused after the second. Putting a backslash, which is 92, in place of L reverses the order.

The cost is one more round of readings per run, which I accept because it is what makes an overwrite visible. Inputs kept from earlier runs still execute, but those with a line feed now stand for a slightly shorter file and different writes, so the comment at the top has to describe the layout. Useful seeds to try are the two inputs above, the reversed one, an empty input, and an input without a line feed. Together they cover the defaults, both orders on a single value, and the case where the whole input is the file.

@@ -1,6 +1,11 @@
 // The configuration store: any file reads without a crash, each value as a
-// text, a number or a type error; writing two values leaves a file in which
-// they read back as written and every other value reads as before.
+// text, a number or a type error; after each of two writes, a text and a
+// number, the value written reads back and every other value reads as before.
+//
+// The input is the file, a line feed, and a last line that chooses the writes:
+// one byte for the values and the order, eight bytes for the number, then the
+// text. Without a line feed the whole input is the file. So any file can be
+// fed, and the writes do not depend on what it holds.
 
 #include "fuzz_support.h"
 
@@ -29,6 +34,13 @@
                                            {kKey, QString()},
                                            {kOtherKey, QStringLiteral("MyPass")}}};
 constexpr size_t kWritable = 4;
+
+// Where the number and the text stand in the input's last line, after the
+// byte that chooses the values and the order.
+constexpr int kNumberAt = 1;
+constexpr int kNumberLength = 8;
+constexpr int kTextAt = kNumberAt + kNumberLength;
+constexpr int kTextLength = 24;
 
 // How one value reads.
 struct Reading {
@@ -68,19 +80,22 @@
     return r;
 }
 
-// A text of the input's last bytes, without line breaks (which the store refuses).
-QString TextFrom(const QByteArray& bytes)
+// The text in the input's last line. The store refuses line breaks: the last
+// line holds no line feed, and a carriage return becomes a space.
+QString TextFrom(const QByteArray& lastLine)
 {
-    QString text = QString::fromLatin1(bytes.right(24));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    QString text = QString::fromLatin1(lastLine.mid(kTextAt, kTextLength));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
 }
 
-qint32 NumberFrom(const QByteArray& bytes)
+// The number in the input's last line, four bits from each byte: so every
+// number can be spelled without the line feed, which cannot stand there.
+qint32 NumberFrom(const QByteArray& lastLine)
 {
     quint32 n = 0;
-    for (char c : bytes.left(4))
-        n = n << 8 | quint8(c);
+    for (char c : lastLine.mid(kNumberAt, kNumberLength))
+        n = n << 4 | (quint8(c) & 0x0fu);
     return qint32(n);
 }
 
@@ -92,29 +107,35 @@
         qputenv("ZELVO_MACHINE_STORE", QFile::encodeName(FuzzFolder() + "machine.reg"));
     FUZZ_CHECK(storeSet);
     const QByteArray bytes = FuzzBytes(data, size);
-    WriteFuzzFile(MachineStorePath(), bytes);
+    const auto split = bytes.lastIndexOf('\n');
+    const QByteArray lastLine = split < 0 ? QByteArray() : bytes.mid(split + 1);
+    WriteFuzzFile(MachineStorePath(), split < 0 ? bytes : bytes.left(split));
 
-    std::array<Reading, kValues.size()> before;
+    std::array<Reading, kValues.size()> expected;
     for (size_t i = 0; i < kValues.size(); ++i)
-        before[i] = Read(kValues[i]);
+        expected[i] = Read(kValues[i]);
 
     std::optional<StoreKey> key = StoreKey::openFull(kKey, true);
     FUZZ_CHECK(key.has_value());
-    const size_t textIndex = size % kWritable;
-    const size_t numberIndex = (textIndex + 1) % kWritable;
-    const QString text = TextFrom(bytes);
-    const qint32 number = NumberFrom(bytes);
-    key->writeString(kValues[textIndex].name, text);
-    key->writeNumber(kValues[numberIndex].name, number);
+    // Both writes may go to the same value; the later one then replaces the other's type.
+    const size_t choice = lastLine.isEmpty() ? 0u : quint8(lastLine.at(0));
+    const size_t textIndex = choice % kWritable;
+    const size_t numberIndex = (textIndex + 1 + choice / kWritable) % kWritable;
+    const bool numberFirst = choice / kWritable / kWritable % 2 == 1;
+    const QString text = TextFrom(lastLine);
+    const qint32 number = NumberFrom(lastLine);
 
-    for (size_t i = 0; i < kValues.size(); ++i) {
-        const Reading after = Read(kValues[i]);
-        if (i == textIndex)
-            FUZZ_CHECK(after.text == text);
-        else if (i == numberIndex)
-            FUZZ_CHECK(after.number == number);
-        else
-            FUZZ_CHECK(after == before[i]);
+    for (const bool numberNow : {numberFirst, !numberFirst}) {
+        // The value written is present with its new type and refuses the other.
+        if (numberNow) {
+            key->writeNumber(kValues[numberIndex].name, number);
+            expected[numberIndex] = Reading{true, std::nullopt, true, number, false};
+        } else {
+            key->writeString(kValues[textIndex].name, text);
+            expected[textIndex] = Reading{true, text, false, std::nullopt, true};
+        }
+        for (size_t i = 0; i < kValues.size(); ++i)
+            FUZZ_CHECK(Read(kValues[i]) == expected[i]);
     }
     return 0;
 }
